The lossy-line programming test only covers replies that vanish completely. A real serial line also delivers replies with a wrong byte, or only their beginning, and the page check must not take either for a fault in the board's flash. Please run the same healthy boards over lines that damage replies or cut them short, at the same frame lengths and rates and with the same expectations. The existing cases should keep their names and lose the same replies as today. Each case should also fail if its line never actually spoiled a reply.

The test burns twenty healthy boards per line and checks two things: a success line never stands over a wrong flash, and where `allBurnt` is set every board is burnt. The only trouble it simulates is silence. The `answer` lambda draws from a `bernoulli_distribution` for each frame and returns `nullopt` when the draw hits, so the programmer meets either a perfect reply or none.

That leaves out the harder half of the claim in the header comment, that the page check judges the flash and not the line. A missing read-back carries no bytes, so nobody can mistake it for flash contents. A read-back with one wrong byte does carry bytes, and if they ever reached the comparison with the image, a healthy page would look wrong. The page check gives a board up after three wrong writings of a page, so such a mistake would show as healthy boards given up. No case here can reveal that today.

I add the kind of fault as another property of the line, with three values: lost, damaged and cut short. Damaged means that one byte arrives changed. Cut short means that only a beginning of at least one byte arrives. Both keep the premise that every request is carried out, because the port has already acted on the frame when it asks `answer` for the reply. The board stays healthy and the expectations carry over unchanged.

A separate test with hand-placed damage would be an alternative, but it would pin one position in one exchange. The value of this suite is that faults fall on any exchange at any point of the download, including the handshake and the last page. Extending the parameter gives the new kinds the same spread, and it reuses both existing checks as they stand.

The damage has to be certain to be damage. I change the chosen byte by XOR with a value from 1 to 255, so it always differs, and an error confined to one byte is one that a CRC-16 detects. For the cut, the length runs from 1 to one less than the whole reply, so a cut reply is never empty and never complete. Take the answer to a page close, which is `01 09 00` and two CRC bytes. When the draw hits today, nothing arrives. In a damaged case, position 2 with the value 0x40 gives `01 09 40` followed by the old CRC; in a cut case, length 3 gives `01 09 00` with no CRC at all. The link should reject both as failed exchanges.

Random draws need care. If the byte position and the cut length came from the generator that decides which replies are hit, each kind of fault would get a different pattern of hits. At 3 percent and frame length 16 a page takes many exchanges, and an unlucky pattern could stop a board from being asked to read back and later give it up. That would be the luck of the seed, not a defect. I therefore use a second generator for the details of the spoiling. As long as the programmer treats every failed exchange alike, which is probably so, all three kinds follow the same sequence of hits for a seed, and a differing result points at the kind of fault itself.

The existing cases must also keep their sequence. The present lambda draws once for every frame, even for a read that a silent loader would not answer anyway. I keep the draw first and unconditional, and only then ask `DefaultReply` for the reply. If there is no reply, there is nothing to spoil and the silence passes through. For the lost kind a hit still yields `nullopt`, so those runs see exactly what they see now.

A fault test is worthless if no fault happens, so I count the spoiled replies over the twenty boards and expect more than zero. The count excludes hits on frames that would have had no reply, since nothing was spoiled there. Even the mildest line, 1 percent with frame length 512, involves well over a thousand exchanges across its boards: each of the sixteen pages needs an erase, two chunks and a close. Zero would therefore mean that the simulated line is broken. The count also goes into the printed summary and the recorded properties.

Case names follow from the kind. A lost line at frame 16 and 3 percent is still `ReadsBack_Frame16_Loss3Percent`, so existing test filters keep working, while its damaged counterpart is `ReadsBack_Frame16_Damage3Percent`. The field `replyLoss` would be misleading for a damaged reply, so it becomes `faultRate`; it is only used within this test. The longest name still fits the 64-character buffer.

The suite grows from 12 cases to 36, and so from 240 board runs to 720. The runs use an in-memory port and count ticks instead of waiting, so the cost should be acceptable. `allBurnt` keeps its rule for every kind: all boards at 1 percent, and at 3 percent only those that read back. I do not tighten it for loaders that are silent in download mode, because at 3 percent they may be given up when a page never gets a writing without a failed exchange. The flash check still applies to every board reported as burnt.

@@ -1,7 +1,8 @@
-// Healthy boards on a line that loses some of their replies at random: every request is
-// carried out, so every board can be burnt. The page check must judge the boards' flash,
-// not the line: lost replies cost resends and read-backs, never a board given up
-// wrongly, and never a success line over a flash that differs from the image.
+// Healthy boards on a line that spoils some of their replies at random: a reply is lost,
+// arrives with a wrong byte or arrives cut short. Every request is carried out, so every
+// board can be burnt. The page check must judge the boards' flash, not the line: spoilt
+// replies cost resends and read-backs, never a board given up wrongly, and never a
+// success line over a flash that differs from the image.
 #include "link/programming/ProgrammingTestRig.h"
 
 #include <gtest/gtest.h>
@@ -18,19 +19,25 @@
 constexpr int kBoards = 20;
 constexpr int kImageLen = 16384;
 
+// What happens to a reply that the line spoils: nothing of it arrives, one of its bytes
+// arrives wrong, or only its beginning arrives.
+enum class Fault { Lost, Damaged, CutShort };
+
 struct LossyLine {
     ReadInDownload read;
+    Fault fault;
     int frameLength;
-    double replyLoss;
+    double faultRate;  // the share of the replies that are spoilt
     bool allBurnt;  // what a sound page check must achieve here
 };
 
 std::string Name(const LossyLine& line)
 {
     char text[64];
-    std::snprintf(text, sizeof text, "%s_Frame%d_Loss%dPercent",
+    std::snprintf(text, sizeof text, "%s_Frame%d_%s%dPercent",
                   line.read == ReadInDownload::Answers ? "ReadsBack" : "NoReadInDownload", line.frameLength,
-                  int(line.replyLoss * 100 + 0.5));
+                  line.fault == Fault::Lost ? "Loss" : line.fault == Fault::Damaged ? "Damage" : "Cut",
+                  int(line.faultRate * 100 + 0.5));
     return text;
 }
 
@@ -38,17 +45,36 @@
 
 enum class Outcome { Burnt, GivenUp };
 
-// One board, one run: the outcome, and whether the flash holds the image.
-Outcome BurnOneBoard(const LossyLine& line, unsigned seed, bool& flashRight)
+// What arrives of a reply that the line spoils; nullopt when nothing does.
+std::optional<Bytes> Spoilt(Fault fault, Bytes reply, std::mt19937& random)
+{
+    using Position = std::uniform_int_distribution<size_t>;
+    if (fault == Fault::Lost) return std::nullopt;
+    if (fault == Fault::Damaged) {
+        const size_t at = Position(0, reply.size() - 1)(random);
+        reply[at] ^= static_cast<uint8_t>(std::uniform_int_distribution<int>(1, 255)(random));
+    } else {
+        reply.resize(Position(1, reply.size() - 1)(random));
+    }
+    return reply;
+}
+
+// One board, one run: the outcome, and whether the flash holds the image. The replies
+// spoilt on the way are added to `faults`.
+Outcome BurnOneBoard(const LossyLine& line, unsigned seed, bool& flashRight, int& faults)
 {
     ProgrammingRig rig;
     rig.port.readInDownload = line.read;
     rig.view.frameLength = QString::number(line.frameLength);
     std::mt19937 random(seed);
-    std::bernoulli_distribution lost(line.replyLoss);
+    std::mt19937 spoiling(seed);  // apart, so that the hits are drawn alike for every fault
+    std::bernoulli_distribution hit(line.faultRate);
     rig.port.answer = [&](const Bytes& frame) -> std::optional<Bytes> {
-        if (lost(random)) return std::nullopt;
-        return rig.port.DefaultReply(frame);
+        const bool spoil = hit(random);
+        const std::optional<Bytes> reply = rig.port.DefaultReply(frame);
+        if (!spoil || !reply) return reply;
+        ++faults;
+        return Spoilt(line.fault, *reply, spoiling);
     };
     rig.Arm(kImageLen);
     const bool ended = rig.RunUntil([&] { return rig.RunEnded(); }, 2000000);
@@ -67,15 +93,19 @@
 {
     const LossyLine& line = GetParam();
     int burnt = 0;
+    int faults = 0;
     for (int board = 1; board <= kBoards; ++board) {
         bool flashRight = false;
-        if (BurnOneBoard(line, unsigned(board), flashRight) == Outcome::Burnt) {
+        if (BurnOneBoard(line, unsigned(board), flashRight, faults) == Outcome::Burnt) {
             ++burnt;
             EXPECT_TRUE(flashRight) << "success over a wrong flash, seed " << board;
         }
     }
-    std::printf("%s: %d of %d burnt, %d given up\n", Name(line).c_str(), burnt, kBoards, kBoards - burnt);
+    std::printf("%s: %d of %d burnt, %d given up, %d replies spoilt\n", Name(line).c_str(), burnt, kBoards,
+                kBoards - burnt, faults);
     RecordProperty("burnt", burnt);
+    RecordProperty("spoilt", faults);
+    EXPECT_GT(faults, 0) << "the line let every reply through";
     if (line.allBurnt) EXPECT_EQ(burnt, kBoards);
 }
 
@@ -83,9 +113,10 @@
 {
     std::vector<LossyLine> lines;
     for (const ReadInDownload read : {ReadInDownload::Answers, ReadInDownload::Silent})
-        for (const int frame : {16, 64, 512})
-            for (const double loss : {0.01, 0.03})
-                lines.push_back({read, frame, loss, loss < 0.02 || read == ReadInDownload::Answers});
+        for (const Fault fault : {Fault::Lost, Fault::Damaged, Fault::CutShort})
+            for (const int frame : {16, 64, 512})
+                for (const double rate : {0.01, 0.03})
+                    lines.push_back({read, fault, frame, rate, rate < 0.02 || read == ReadInDownload::Answers});
     return lines;
 }
 
